The dialog tests say that a refused OK keeps the device and frequency-node dialogs open, but the refusal tests never show a dialog. They would still pass if a refusal closed it. Please make these tests verify that a refused dialog remains on screen and that an accepted one closes. They should also cover a user who corrects a refused device entry field by field in the same dialog, and OK in Edit mode for both dialogs, including a refusal followed by a correction. Existing checks must stay, and the program itself must not change.

The comment at the top of the file makes a clear promise: accept() stays open on a refusal and sets Accepted only when every check passes. The tests hold the dialogs to the second half of that promise. For the first half they read only dlg.result(), and a result code does not say whether a window is still on screen.

The cause is simple. The loop over the device cases fills in name, type and port, calls dlg.accept() and compares messages and result, but it never calls show(). The node test does the same with add. A dialog that has never been shown is not visible before OK and not visible after it, so there is nothing to observe about staying open.

The check EXPECT_NE(dlg.result(), QDialog::Accepted) is also weaker than it looks. The result of a QDialog starts at 0, which is the value of QDialog::Rejected. A refusal that leaves the dialog alone and a refusal that wrongly calls reject() therefore both give 0, and the present lines cannot tell them apart.

Take an empty device name as the first example, and suppose that accept() reports "Device Name should not be empty!" and then calls reject(). Under the present lines the message list matches, the result is 0, and the case passes. If the dialog is shown first and isVisible() is read afterwards, the same fault gives false where true is expected, and the case fails. The user would meet that fault as a dialog that vanishes along with everything typed into it.

The remedy is to show the dialog before pressing OK and to check visibility next to the message and the result. The three facts belong together, and both dialogs need them, so I put them into two helpers in the DialogTest fixture, ExpectRefused and ExpectAccepted. They take a QDialog&, because accept(), result() and isVisible() can all be called through the base class, and accept() is virtual there.

Each helper starts with ASSERT_TRUE(dlg.isVisible()). Without it, a test that forgets show() would satisfy the closing check of ExpectAccepted for the wrong reason, which is exactly the weakness I am removing. With it, the forgotten call is reported as a failure before OK is pressed.

The moment at which the prompter is cleared needs care. If ExpectRefused cleared it before pressing OK, a stray message from the constructor or from filling a field would be wiped, and the present checks would become looser. So ExpectRefused compares the whole list first and clears it afterwards. ExpectAccepted clears nothing and requires that no message has arrived since the last refusal.

An alternative is to connect to the finished or rejected signal and count emissions. That needs more machinery and describes the mechanism instead of the outcome. Another is to add two isVisible() lines at every call of accept(). That would work, but it repeats the same group of checks for each press, and the tests that correct entries press OK several times.

Those corrections are the second gap. In the loop, each case has its own dialog, so no device dialog there is refused and then accepted. The point of staying open is that the user repairs one field and tries again. A new Add test starts with an empty name, no type and port "0", and then repairs one thing at a time. Its expected messages follow the documented order of name, type and port.

As a second example, the name in that test becomes "Enc" while the type is still unselected. OK must then report "Please select device type!". If the first refusal had reset the port to its default of 2009, a later press would report no message where one is expected. Once type 0 is chosen, the port "0" that was typed at the start must be what is refused. The address 10.1.2.3 is also typed before the first refusal and must come out of Fields() as 0x0A010203.

The same test covers the limit in bytes. A name of 24 letters é has 24 characters but takes 48 bytes in UTF-8, so the expected message is "Device Name should not be longer than 47 bytes!". I set this name only after the type and port are valid. That way the test does not depend on whether the length check runs before or after the type check, an order that the header comment does not spell out.

Edit mode deserves its own cases. Preset fills the dialog from a DeviceNode, but the preset test that I place the new case before is about the shown fields. The CAddDevDlg class stores no mode among its members, so accept() presumably applies the same checks and texts in both modes. The new test blanks the name, unselects the type and sets port 65536 in turn, and expects a refusal for each. It then accepts with port 65535 and checks that the untouched address is still 0x7F000019.

For the node dialog, the existing test keeps its sequence of refusal, SetNodeName("North") and acceptance, now with the dialog on screen. A second test covers renaming: the dialog holds "North", the field is cleared, OK is refused, and "South" is accepted. Typing through nameEdit() there, instead of calling SetNodeName again, is closer to what a user does, and NodeName() must return the typed text.

Showing windows should not cost much, because the tests run offscreen and show() makes isVisible() true without an event loop. Closing the last window does not quit the application either, since exec() is not running. One assumption remains to be checked by running the suite: that a refusal leaves the other fields as typed. The header says only that the dialog stays open, but keeping the entries is probably the purpose of that. The header comment of the file also gains a sentence about the dialogs being shown and corrected.

@@ -2,7 +2,9 @@
  * Tests the device and frequency-node dialogs: initial state, the order of their input checks and
  * how entries become field values. CAddDevDlg and CAddPlaceDlg report refusals through a
  * ScriptedPrompter; accept() stays open on a refusal and sets Accepted only when every check
- * passes. The last test checks that QtPrompter::FitCaption widens a message box enough for its
+ * passes. The tests of these checks show the dialog first, so that they see whether it stays on
+ * screen or closes, and they correct refused entries in the same dialog, in Add and in Edit mode.
+ * The last test checks that QtPrompter::FitCaption widens a message box enough for its
  * whole title in the subwindow title-bar font.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,27 @@
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override { QtTestApp(); }
+
+  // Presses OK on a shown dialog with a bad entry: `message` is the only message since the last
+  // refusal, and the dialog is still on screen. Clears the prompter for the next press.
+  void ExpectRefused(QDialog& dlg, const QString& message) {
+    SCOPED_TRACE("expected refusal: " + message.toStdString());
+    ASSERT_TRUE(dlg.isVisible());
+    dlg.accept();
+    EXPECT_EQ(prompter.messages(), QStringList{message});
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.isVisible());
+    prompter.Clear();
+  }
+  // Presses OK on a shown dialog with valid entries: no message, and the dialog closes.
+  void ExpectAccepted(QDialog& dlg) {
+    ASSERT_TRUE(dlg.isVisible());
+    dlg.accept();
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+  }
+
   ScriptedPrompter prompter;
 };
 
@@ -73,15 +96,36 @@
     dlg.nameEdit()->setText(QString::fromUtf8(c.name));
     dlg.typeBox()->setCurrentIndex(c.type);
     dlg.portEdit()->setText(c.port);
-    dlg.accept();
-    if (c.message) {
-      EXPECT_EQ(prompter.messages(), QStringList{c.message});
-      EXPECT_NE(dlg.result(), QDialog::Accepted);
-    } else {
-      EXPECT_TRUE(prompter.messages().isEmpty());
-      EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    }
-  }
+    dlg.show();
+    if (c.message)
+      ExpectRefused(dlg, c.message);
+    else
+      ExpectAccepted(dlg);
+  }
+}
+
+TEST_F(DialogTest, AddDeviceIsCorrectedInTheSameDialog) {
+  CAddDevDlg dlg(prompter, CAddDevDlg::Mode::kAdd);
+  dlg.ipEdit()->setText("10.1.2.3");
+  dlg.portEdit()->setText("0");
+  dlg.show();
+  // Each correction touches one field; the next refusal is about the next bad entry.
+  ExpectRefused(dlg, "Device Name should not be empty!");
+  dlg.nameEdit()->setText("Enc");
+  ExpectRefused(dlg, "Please select device type!");
+  dlg.typeBox()->setCurrentIndex(0);
+  ExpectRefused(dlg, "Port range should be between 0-65535!");
+  dlg.portEdit()->setText("4000");
+  // 24 characters, but 48 bytes in UTF-8.
+  dlg.nameEdit()->setText(QString(24, QChar(0x00E9)));
+  ExpectRefused(dlg, "Device Name should not be longer than 47 bytes!");
+  dlg.nameEdit()->setText("QAM 1");
+  ExpectAccepted(dlg);
+  const DeviceFields f = dlg.Fields();
+  EXPECT_EQ(f.deviceName, "QAM 1");
+  EXPECT_EQ(f.typeCode, DeviceTypes()[0].typeCode);
+  EXPECT_EQ(f.ipAddress, 0x0A010203u);
+  EXPECT_EQ(f.port, 4000);
 }
 
 TEST_F(DialogTest, AddDeviceConvertsTheEntries) {
@@ -107,6 +151,33 @@
   }
 }
 
+TEST_F(DialogTest, EditDeviceStaysOpenUntilTheEntriesAreValid) {
+  DeviceNode device;
+  device.deviceName = "Mux";
+  device.typeCode = 0x2101;
+  device.ipAddress = 0x7F000019;
+  device.port = 2010;
+  CAddDevDlg dlg(prompter, CAddDevDlg::Mode::kEdit);
+  dlg.Preset(device);
+  dlg.show();
+  dlg.nameEdit()->clear();
+  ExpectRefused(dlg, "Device Name should not be empty!");
+  dlg.nameEdit()->setText("Mux 2");
+  dlg.typeBox()->setCurrentIndex(-1);
+  ExpectRefused(dlg, "Please select device type!");
+  dlg.typeBox()->setCurrentText("ASI QAM Modulator");
+  dlg.portEdit()->setText("65536");
+  ExpectRefused(dlg, "Port range should be between 0-65535!");
+  dlg.portEdit()->setText("65535");
+  ExpectAccepted(dlg);
+  const DeviceFields f = dlg.Fields();
+  EXPECT_EQ(f.deviceName, "Mux 2");
+  EXPECT_EQ(f.typeCode, 0x4101);
+  // The address was never touched, so it is still the record's.
+  EXPECT_EQ(f.ipAddress, 0x7F000019u);
+  EXPECT_EQ(f.port, 65535);
+}
+
 TEST_F(DialogTest, EditDevicePresetsFromTheRecord) {
   DeviceNode device;
   device.deviceName = "Mux";
@@ -128,14 +199,23 @@
   EXPECT_EQ(add.windowTitle(), "Add Frequency Node");
   EXPECT_EQ(add.nameEdit()->maxLength(), 47);
   // An empty name is refused; once a name is set, the same dialog accepts.
-  add.accept();
-  EXPECT_EQ(prompter.messages(), QStringList{"Frequency Node should not be empty!"});
-  EXPECT_NE(add.result(), QDialog::Accepted);
+  add.show();
+  ExpectRefused(add, "Frequency Node should not be empty!");
   add.SetNodeName("North");
-  add.accept();
-  EXPECT_EQ(add.result(), QDialog::Accepted);
+  ExpectAccepted(add);
   EXPECT_EQ(add.NodeName(), "North");
   EXPECT_EQ(CAddPlaceDlg(prompter, CAddPlaceDlg::Mode::kEdit).windowTitle(), "Edit Frequency Node");
+}
+
+TEST_F(DialogTest, RenamingANodeStaysOpenUntilANameIsEntered) {
+  CAddPlaceDlg edit(prompter, CAddPlaceDlg::Mode::kEdit);
+  edit.SetNodeName("North");
+  edit.show();
+  edit.nameEdit()->clear();
+  ExpectRefused(edit, "Frequency Node should not be empty!");
+  edit.nameEdit()->setText("South");
+  ExpectAccepted(edit);
+  EXPECT_EQ(edit.NodeName(), "South");
 }
 
 }  // namespace
